When a front-panel button test fails over the MIDI messages sent or the message boxes shown, the report says too little. The twelve-button test does not name the button when a busy flag or the lamp is wrong. The outstanding-request test cannot say which busy flag let a message through. An unexpected box is reported without its text. Make these failures show the differing messages in hex, the box texts, and the button or flag concerned. The failed-send test should also check that nothing reaches the emulator. Every existing check must stay at least as strict.

The button tests check the right things, but several of them fail in a way that explains little. The emulator and the box recorder both hold the evidence at the moment of failure, and the checks reduce it to a boolean or a count. Someone who sees such a failure has to add output and run the test again before the real diagnosis can start, so I want the first report to carry that evidence.

The twelve-button loop is the clearest case. The comparison of sent messages ends with the loop index, but the three checks after it, on MidiOutBusy, MidiInBusy and ledMIDIin, do not. If button 6 leaves MidiInBusy set, the report names the flag and not the button. The box check stands after the loop, so a box raised by any of the twelve clicks only shows that boxes.boxes.empty() is false. Neither the text nor the click is known.

The message comparison does print both sides, but GoogleTest writes a std::uint8_t inside a container as a character with its code. A key message is twelve bytes long, and only the byte before the final F7 depends on the button. Finding one differing byte in that output is tedious. The program already has plat::ToHex in platform/bytes.h, meant for messages in test failures, so I use it and do not write another formatter.

I put the comparison into a small function that returns ::testing::AssertionResult. It succeeds exactly when the two lists are equal, so it is as strict as EXPECT_EQ on the same vectors. On failure it gives both counts and then, for each position that differs, the sent and the wanted message on two aligned lines. If one list is shorter, the missing side reads "nothing". A custom printer for the byte type is no good alternative, because Bytes in the tests is an alias of std::vector<std::uint8_t>, and a PrintTo in our namespace is not found for a standard type.

Take button 4 and suppose that it sends code 5. Today the report shows two vectors of characters and codes, followed by 4. With the new comparison it reads "sent 1, wanted 1", then "message 1", then F0 00 00 1B 02 05 7F 11 01 01 05 F7 directly above the same bytes with 04 in the eleventh place. The line "button 4" comes from a SCOPED_TRACE at the top of the loop body. That trace covers every check in the iteration, which is why the separate index on the message comparison can go.

For boxes, the fixture has BoxTexts(), which returns the texts shown so far. Comparing that list with an empty vector is the same condition as before, but a failure prints the texts. Inside the loop I compare the list after the click with the list before it, so a box counts against the button that raised it and does not make the later iterations fail too. The check after the loop stays, because it also covers a box that is raised while Start runs.

Where one box is expected, the present code asserts the size and then compares boxes.boxes[0].text. If there are two boxes, the test stops at the size and shows neither text. One comparison of BoxTexts() with a one-element vector checks the count and the text together. It needs no ASSERT, since nothing is indexed afterwards. The checks that follow, LinkState and the panel in one test and the busy flags in the other, therefore still run and add their own evidence.

The outstanding-request test clicks button 1 once with MidiOutBusy set and once with MidiInBusy set, but it looks at the received messages only once, at the end. Suppose that MidiInBusy is ignored: codes[1] is 2, so one key message with code 2 goes out, and today's report is merely that empty() is false. I check after each click and attach the name of the flag. The report then says "sent 1, wanted 0", shows the message ending in 02 F7 against "nothing", and adds "with MidiInBusy set". TakeReceived() empties the record, so the second check sees only the second click.

The failed-send test has a gap of its own. It closes the output port, expects the transmit error box and checks the flags, but it never looks at whether the emulator received anything. The output control needs an open port to transmit, so nothing can arrive. I drain what Start has sent before the click and then expect an empty list, through the same comparison, so a message that slips out is shown in hex.

I leave the note comparisons elsewhere alone, because a note message is three bytes and stays readable as it is. No wait, delay or time-out changes. The new checks read only what the emulator and the box recorder already hold, so they should pass with the program as it stands. What remains to confirm is the wording of a failure, and a wrong expected code entered temporarily in the table is enough to see it.

@@ -1,13 +1,34 @@
 // Front-panel buttons, the audition button and the on-screen keyboard against the emulator.
 #include <QTimer>
 #include <QtTest/QTest>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/bytes.h"
 #include "tests/mainwindow/app_fixture.h"
 
 namespace tavoro::testing {
 namespace {
 
 using FrontPanelTest = AppFixture;
+
+// Succeeds when exactly the wanted messages were sent, in that order. A failure gives both counts
+// and shows each position that differs in hex, the sent message above the wanted one.
+::testing::AssertionResult SentExactly(const std::vector<Bytes>& sent, const std::vector<Bytes>& wanted) {
+  if (sent == wanted) return ::testing::AssertionSuccess();
+  const auto hex = [](const std::vector<Bytes>& list, std::size_t i) {
+    return i < list.size() ? plat::ToHex(plat::Bytes(list[i])) : std::string("nothing");
+  };
+  std::string text = "sent " + std::to_string(sent.size()) + ", wanted " + std::to_string(wanted.size());
+  for (std::size_t i = 0; i < std::max(sent.size(), wanted.size()); ++i) {
+    if (hex(sent, i) == hex(wanted, i)) continue;
+    text += "\nmessage " + std::to_string(i + 1);
+    text += "\n  sent   " + hex(sent, i);
+    text += "\n  wanted " + hex(wanted, i);
+  }
+  return ::testing::AssertionFailure() << text;
+}
 
 // Clicks the twelve front-panel buttons in turn. Each click must send exactly one key message,
 // with the code taken from the table by button index: buttons 0 to 3 send 3 down to 0, and buttons
@@ -17,16 +38,21 @@
   ASSERT_EQ(Start(), 0);
   const std::uint8_t codes[12] = {3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11};
   for (int i = 0; i < 12; ++i) {
+    // Names the button in every failure of this iteration.
+    SCOPED_TRACE("button " + std::to_string(i));
     // Drains what is already received, so the check below sees only this click's messages.
     TakeReceived();
+    const auto shownBefore = BoxTexts();
     QTest::mouseClick(&w().cmdPushButton(i), Qt::LeftButton);
-    EXPECT_EQ(TakeReceived(), std::vector<Bytes>{KeyMessage(codes[i])}) << i;
+    EXPECT_TRUE(SentExactly(TakeReceived(), {KeyMessage(codes[i])}));
     EXPECT_FALSE(link().MidiOutBusy);
     EXPECT_FALSE(link().MidiInBusy);
     EXPECT_FALSE(link().ledMIDIin.Value());
+    // A box counts against the click that raised it, not against the later ones.
+    EXPECT_EQ(BoxTexts(), shownBefore);
   }
-  // None of the twelve clicks raised a message box.
-  EXPECT_TRUE(boxes.boxes.empty());
+  // Neither the start nor any of the twelve clicks raised a message box.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(FrontPanelTest, ExecWaitsWithoutTimeOutWhileTheOthersGiveUp) {
@@ -38,14 +64,13 @@
 
   // Button 7 still gets the slow reply, so no box appears and LinkState stays 1.
   w().cmdPushButton_Click(7);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   EXPECT_EQ(link().LinkState, 1);
 
   // Button 0 gives up first: one box reports no response, LinkState drops to -1 and panel 8 shows
   // OFFLINE.
   w().cmdPushButton_Click(0);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "\r\nThe specified Vesk Device is not responding");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"\r\nThe specified Vesk Device is not responding"});
   EXPECT_EQ(link().LinkState, -1);
   EXPECT_EQ(Panel(8), "OFFLINE");
   RunEventsFor(400);  // the late reply is dropped
@@ -87,10 +112,12 @@
   link().MidiOutBusy = true;
   w().cmdPushButton_Click(1);
   link().MidiOutBusy = false;
+  // Checked after each click, so a failure tells which flag let the message through.
+  EXPECT_TRUE(SentExactly(TakeReceived(), {})) << "with MidiOutBusy set";
   link().MidiInBusy = true;
   w().cmdPushButton_Click(1);
   link().MidiInBusy = false;
-  EXPECT_TRUE(TakeReceived().empty());
+  EXPECT_TRUE(SentExactly(TakeReceived(), {})) << "with MidiInBusy set";
 }
 
 TEST_F(FrontPanelTest, ClosingWhileExecWaitsEndsTheWaitAndClosesAfterwards) {
@@ -112,7 +139,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(w().Unloaded());
   EXPECT_EQ(w().ctlMIDIin.PortOpen(), 0);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 // ---- audition and keyboard ---------------------------------------------------------------
@@ -237,9 +264,11 @@
   // With the out port closed, the send fails, so button 7 must return instead of waiting for a
   // reply.
   w().ctlMIDIout.SetAction(plat::midi::Close);  // nothing can go out now
+  TakeReceived();                               // drops what Start sent
   w().cmdPushButton_Click(7);                   // returns: no reply can come
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "MidiOutLongMsg()\r\nError transmitting MIDI data to Vesk");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"MidiOutLongMsg()\r\nError transmitting MIDI data to Vesk"});
+  // The box tells the truth: the emulator received nothing.
+  EXPECT_TRUE(SentExactly(TakeReceived(), {}));
   // Both busy flags are cleared after the failed send.
   EXPECT_FALSE(link().MidiOutBusy);
   EXPECT_FALSE(link().MidiInBusy);
